Taking a cached reply out by its key is spelled out twice in the URL cache, once when a newer reply replaces it and once when a caller removes it. Both copies must also lower the memory usage total correctly, so a fix to one can miss the other. Have that removal in a single place, with results, eviction order and locking unchanged.

storeCachedResponse and removeCachedResponseForRequest each walk entries_ with the same loop. It compares it->first with the key, subtracts sizeOf(it->first, it->second) from usage_ and erases the entry. The only difference is how the loop ends: the store path uses break because it still has an entry to add, while the remove path uses return because nothing follows. The part that matters is that the subtraction and the erase belong together. If one copy changed and the other did not, usage_ would drift away from what the list holds, and the capacity check in the store path would then work with a wrong total.

The obvious shortcut is to let storeCachedResponse call removeCachedResponseForRequest, but that does not work. The store path already holds a lock_guard on mutex_ when it drops the earlier reply, and the remove path takes the same std::mutex, which is not recursive. Calling it before taking the lock would avoid that problem, but it would open a gap in which another thread could see no entry for the key. The method is also virtual, so a subclass's override could run in the middle of a store.

A private member function would be natural, but it needs a declaration in the header, which I want to leave alone. I therefore put a free function, eraseEntry, next to sizeOf. It takes the list, the usage counter and the key by reference. It locates the entry with std::find_if, returns if there is none, and otherwise subtracts the size before erasing, because the iterator is invalid afterwards. It takes no lock itself, and its comment says that the caller must hold the mutex. Both callers acquire mutex_ before the call, so locking stays as it is. The eviction loop that follows in the store path picks its victims by position and not by key, so I leave it alone.

Take a capacity of 100 with entries a of size 40 and b of size 50, so usage_ is 90. Storing a new reply of size 30 for a makes the present loop erase the old a and brings usage_ down to 50. The eviction condition then compares 50 + 30 with 100 and evicts nothing. With eraseEntry the same store also reaches 50 before that condition. Removing a key c that is not in the list leaves usage_ at 90 both now and afterwards: today the loop runs out, and in the new function find_if returns end().

Nothing changes for callers, so the existing cache tests should hold as they are. The behaviour worth pinning in a test is the accounting. Storing two replies of different lengths for one URL should leave currentMemoryUsage equal to what the second alone would give. Removing that URL should bring it back to 0, and removing an unknown URL should leave the total untouched.

@@ -33,6 +33,18 @@
     uint64_t size = key.size() + response.body.size() + response.url.size();
     for (const auto& [name, value] : response.headers) size += name.size() + value.size();
     return size;
+}
+
+// Drops the entry stored under `key`, if there is one, and takes its size off `usage`. The caller
+// holds the mutex that guards both.
+void eraseEntry(std::list<std::pair<std::string, Response>>& entries, uint64_t& usage,
+                const std::string& key) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&key](const auto& entry) { return entry.first == key; });
+    if (it == entries.end()) return;
+    // Measured before the erase, which invalidates the iterator.
+    usage -= sizeOf(it->first, it->second);
+    entries.erase(it);
 }
 
 }  // namespace
@@ -96,13 +108,7 @@
     std::lock_guard lock(mutex_);
     // The earlier reply for this key goes first, so its bytes are not counted twice and the new
     // one joins at the back as the newest.
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->first == *key) {
-            usage_ -= sizeOf(it->first, it->second);
-            entries_.erase(it);
-            break;
-        }
-    }
+    eraseEntry(entries_, usage_, *key);
     // With capacity 100, entries of 40 and 50 and a new reply of 30, 90 + 30 is too much; dropping
     // the 40 leaves 50 + 30 = 80, which fits.
     while (!entries_.empty() && usage_ + size > memoryCapacity_) {
@@ -117,13 +123,7 @@
     const auto key = keyOf(request);
     if (!key) return;
     std::lock_guard lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->first == *key) {
-            usage_ -= sizeOf(it->first, it->second);
-            entries_.erase(it);
-            return;
-        }
-    }
+    eraseEntry(entries_, usage_, *key);
 }
 
 void UrlCache::removeAllCachedResponses() {
